The kind table in ScreenTextKinds.cpp is kept by hand, and the build accepts mistakes in it. A row out of kind order, a repeated name, a range that runs into the next kind or over the block's end, and a read entry the kind does not have all compile today. The read lists that fill several lines are also typed out number by number, though each is a plain run from 0. Such mistakes should stop the build with a message saying which rule is broken, and those long runs should no longer be typed by hand. The layout of text.dat and everything callers get must stay as they are.

The kKinds table says where each ScreenTextKind lies in a language block of text.dat. Each row gives a kind, its name, its number of entries, its first triple and the list of entries that built screens read. The loader, the text.dat generator and the tests all take the layout from here, so one wrong number affects all of them at once.

At present kKinds is constexpr, but nothing next to it uses that to test the numbers. The compiler checks that the types fit and that there are no more than kScreenTextKindCount rows. It does not check that the rows agree with each other or with the block.

The ranges are the most fragile part. DialogDesc has 41 entries from triple 545, so it ends before triple 586, which is exactly where CommonMessages starts. If somebody gives DialogDesc a 42nd entry and changes only that row, its range covers triples 545 to 586. Triple 586, which is positions 1758 to 1760, then belongs to two kinds. The present lines compile like that, and a position lookup that scans the rows in order would probably report DialogDesc for what is entry 0 of CommonMessages.

The block's end is just as close. CommonMessages has 19 entries from triple 586, so it ends before triple 605, which is position 1815. A block has 1818 strings, and the last one, position 1817, only ends the block. A 20th entry would take positions 1815 to 1817 and so cover the end marker. The present lines accept that too. Under the new RangesEndInsideBlock, (586 + 20) * 3 is 1818, which is greater than 1817, so the build stops. With the present 19 entries the product is 1815, and the check passes.

The read lists have a quieter problem. Eleven of them fill two to five lines each, thirty lines of consecutive integers altogether. A skipped or doubled number in kVerificationRead, which runs from 0 to 95, is hard to see in review. A skipped number matters, because every read entry must have a text in every language, and an entry missing from the list is an entry that no check of the texts asks about.

For these eleven lists I use one small function template, FirstEntries, which returns a std::array holding 0 to N - 1. kVerificationRead becomes FirstEntries<96>(), with the same 96 values in the same order. The ScreenTextKindInfo member is a std::span<const int>, which converts implicitly from a constant std::array just as it does from a built-in array, so the rows need no change. The arrays remain constexpr objects at namespace scope, so the spans keep pointing at static storage.

I leave the lists that fit on one line as they are. They can be checked at a glance, and the new check on read entries covers them as well, because it walks the rows and not the way a list is written. The comments above the lists also stay, since they record which screen borrows which entry, and a count cannot say that.

A tempting alternative is to drop the read lists and treat every entry as read. The header, however, defines readEntries as the entries that a built screen reads, which allows a kind to have entries that no screen reads yet. I keep that meaning. The check therefore demands that read entries ascend and lie below the kind's entry count, but it does not demand that the list is complete. If a kind gains an entry and its list is not extended, the build still passes, which is right for an entry that no screen uses yet.

Another alternative is to add up the first triples from the entry counts, so that overlaps cannot occur. I decide against it because those numbers describe a stored file. With computed positions, one more entry in an early kind would silently move every later kind, and an existing text.dat would be read at the wrong places. With the numbers written out, the same change stops the build, and somebody has to decide to move the ranges. A short comment above kKinds records this.

The range check has to allow gaps. MainWindow starts at triple 4, so the first twelve positions are fillers, and KindAtPosition is declared to return nothing for fillers. RangesDoNotOverlap therefore only requires that a row starts at or after the end of the row before it. It starts counting at 0, so a negative first triple fails as well, and it rejects a kind without entries.

The order check compares each row's kind with its index. It also catches a row that is left out: std::array fills the missing last element with zeros, its kind then reads as MainWindow, and that does not match the index 22. The name check rejects an empty name and two equal names, because KindByName can return only one kind for a name, and the text source looks kinds up that way. Two helpers in the header limit how I write all this. FirstPosition and PositionCount are ordinary inline members without constexpr, so a static_assert cannot call them. The checks use firstTriple, entries and kFieldsPerEntry directly, and a comment explains why.

The read-entry check works on a concrete case like this. kReportWindowRead holds 0 to 40 today, and DialogDesc has 41 entries, so the largest entry is below the count and ReadEntriesExist returns true. If somebody writes FirstEntries<42>() without raising the row's 41, the last value is 41, and 41 >= 41 makes the function return false. Under the present lines the same slip compiles, and code that indexes a table of 41 entries with 41 goes one past its end.

I split the rules into five functions, each with its own static_assert directly below it, instead of one function for all of them. The failed assertion then names the rule, so a person who has just edited a row knows what to look for. It does not name the row, but that person has just touched it. The checks cost nothing at run time, and they also protect a build in which nobody runs the tests.

Callers get the same spans, values and positions, so ScreenTexts, TextSource and TextDatWriter are unaffected. The existing tests check names and positions at run time, and they should stay, since they also cover the lookup functions. A static_assert cannot be exercised by a passing test, so the useful addition is a test of the generated lists: for PropertyEasyVerify, readEntries should have 96 elements, the first 0 and the last 95, and each should equal its own index. That pins FirstEntries against an off-by-one error at either end.

@@ -4,23 +4,29 @@
 
 namespace kz4::texts {
 namespace {
+
+// The entries 0 to N - 1: the read list of a kind whose first N entries are all read, where the
+// list would be too long to check by eye.
+template <size_t N>
+constexpr std::array<int, N> FirstEntries() {
+  std::array<int, N> entries{};
+  for (size_t i = 0; i < N; ++i) {
+    entries[i] = static_cast<int>(i);
+  }
+  return entries;
+}
 
 // Simple signing page: labels, hints, captions, its questions and messages (entry 49: a worker
 // that could not be started; entry 0: Sign pressed without a file); in the free triples after the
 // kind, the advanced page's refusal of an EPES policy field and its caption (53, 54).
-constexpr int kSimpleSigningRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36,
-                                      37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+constexpr auto kSimpleSigningRead = FirstEntries<55>();
 // Advanced signing page: its captions, messages and row modes, and (63, in the free triple after
 // the kind) the confirmation of a saved signature; the commitment box and the six commitment
 // labels are read by the simple page too, the stop caption, the stopped run and the two stage
 // lines (51, 53 to 55) by the simple and extension pages; the six commitment names (27 to 32) are
 // also those of the verification and the extension page. The EPES box's two policy choices and
 // its description label are entries 0, 39 and (in the next free triple) 64.
-constexpr int kAdvancedSigningRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                                        36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
-                                        54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+constexpr auto kAdvancedSigningRead = FirstEntries<65>();
 // Main window: section captions (even entries) and section headers (odd entries); in the free
 // triples after the kind, the file manager menu's signing title and verify item (10, 11), which
 // the menu module takes from the text source when it is built.
@@ -54,8 +60,7 @@
 // leaving, the list messages, the save messages, the entry dialog's titles, the selection and
 // deletion messages; in the free triple after the kind, the verification page's status of a run
 // over several signatures (30).
-constexpr int kVerifySettingsRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+constexpr auto kVerifySettingsRead = FirstEntries<31>();
 // Extension page: labels, boxes and buttons, its messages, questions and captions, the
 // validation-data note and the countersignature form; in the free triples after the kind, the
 // confirmation of added validation data and the stopped run (46, 47). Its commitment types are
@@ -67,9 +72,7 @@
 // The note's revocation lines judge CRLs and OCSP answers together (35, 36); 37 and 38 name the
 // certificates without revocation data and ask whether to keep such data (the signing page
 // reads them too); entry 0 tells why the editor is off for values an archive stamp covers.
-constexpr int kExtensionPageRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-                                      35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47};
+constexpr auto kExtensionPageRead = FirstEntries<48>();
 // Signing facade: the failure and success texts of its stages and countersignature; in the free
 // triples after the kind, the captions of its failure boxes (6: a stage's, with the form's name;
 // 7: the countersignature's).
@@ -84,11 +87,7 @@
 // (42 to 46) and the details' critical-extension heading (47). The date label (0), and in the
 // free triples after the kind the line of a certificate without critical extensions (94) and the
 // button that inserts the current date (95).
-constexpr int kVerificationRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
-                                     40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
-                                     60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
-                                     80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95};
+constexpr auto kVerificationRead = FirstEntries<96>();
 // CRL address question: title and buttons; in the free triples after the kind, the engine reasons
 // of a certificate that is not valid (3) and of one revoked or on hold (4).
 constexpr int kGetCrlRead[] = {0, 1, 2, 3, 4};
@@ -105,8 +104,7 @@
 // editor's question before it deletes a row's data (its own kind has no room left). Entry 0,
 // which the dialog does not use, is the signing and extension pages' line on a revocation list
 // that ended before the signature's time.
-constexpr int kServerEntryRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr auto kServerEntryRead = FirstEntries<25>();
 // Certificate chooser: caption, buttons, column headings and field labels; in the free triples
 // after the kind, two engine reasons (12, 13; see EngineReasonText.cpp).
 constexpr int kCertificateChooserRead[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -116,9 +114,7 @@
 // (5, 6, 25); in the free triples after
 // the kind, the verification page's answer to the report asked for before any verification (39)
 // and the confirmation of a report saved as PDF (40).
-constexpr int kReportWindowRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                                     38, 39, 40};
+constexpr auto kReportWindowRead = FirstEntries<41>();
 // Certificate store box, missing-files columns, folder chooser error and title, about box line,
 // version and build-date lead-ins; the certificate chooser's word on how to add a certificate
 // when it has none to offer; the certificate viewer's serial number and chain labels; the language chooser's cancel button and title (also the window
@@ -129,24 +125,23 @@
 // Validation-data editor: title, captions, column headings, cell texts and the no-selection
 // message; in the free triples after the kind, the roles of the signer's and of a time-stamp
 // authority's certificate (22, 23).
-constexpr int kValidationDataEditorRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr auto kValidationDataEditorRead = FirstEntries<24>();
 // Its CRL dialog: title, captions and messages; in the free triples after the kind, two engine
 // reasons (25, 26; see EngineReasonText.cpp).
-constexpr int kCrlItemDialogRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+constexpr auto kCrlItemDialogRead = FirstEntries<27>();
 // Its OCSP dialog: title, captions and messages; in the free triples after the kind, the editor's
 // confirmation of saved validation data (23) and the verification verdict's name for changed
 // signed properties (24).
-constexpr int kOcspItemDialogRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+constexpr auto kOcspItemDialogRead = FirstEntries<25>();
 // Its certificate dialog: title, captions and messages; entry 5 is the editor's question before
 // Save drops revocation values that no certificate is left for; in the free triples after the
 // kind, the editor's roles of an intermediate and of a root certificate (25, 26).
-constexpr int kCertificateItemDialogRead[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+constexpr auto kCertificateItemDialogRead = FirstEntries<27>();
 
 using K = ScreenTextKind;
+// The first triples are written out, not added up from the entry counts: they are the layout of
+// the stored text.dat, so a kind that grows must not move the kinds after it unnoticed. The
+// checks after the table stop the build when its numbers do not fit together.
 constexpr std::array<ScreenTextKindInfo, kScreenTextKindCount> kKinds = {{
     {K::MainWindow, "MainWindow", 12, 4, kMainWindowRead},
     {K::PropertyEasy, "PropertyEasy", 55, 16, kSimpleSigningRead},
@@ -173,6 +168,79 @@
     {K::CommonMessages, "CommonMessages", 19, 586, kCommonRead},
 }};
 
+// The checks of the table. They count in firstTriple and entries, because FirstPosition and
+// PositionCount are not constexpr.
+
+// KindInfo takes a kind's row by the kind's value. A row left out at the end reads as the first
+// kind and so fails here too.
+constexpr bool RowsAreInKindOrder() {
+  for (size_t row = 0; row < kKinds.size(); ++row) {
+    if (static_cast<size_t>(kKinds[row].kind) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreInKindOrder(),
+              "kKinds must hold one row for each kind, in the order of ScreenTextKind");
+
+// KindByName can find only one kind for a name.
+constexpr bool NamesAreDistinct() {
+  for (size_t row = 0; row < kKinds.size(); ++row) {
+    if (kKinds[row].name.empty()) {
+      return false;
+    }
+    for (size_t other = 0; other < row; ++other) {
+      if (kKinds[other].name == kKinds[row].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every kind in kKinds needs a name of its own");
+
+// Free triples between two kinds are allowed, shared ones are not.
+constexpr bool RangesDoNotOverlap() {
+  int firstFreeTriple = 0;
+  for (const ScreenTextKindInfo& info : kKinds) {
+    if (info.entries <= 0 || info.firstTriple < firstFreeTriple) {
+      return false;
+    }
+    firstFreeTriple = info.firstTriple + info.entries;
+  }
+  return true;
+}
+static_assert(RangesDoNotOverlap(), "a kind in kKinds is empty or starts inside the kind before it");
+
+// The last string of a block only ends the block, so no kind may reach it.
+constexpr bool RangesEndInsideBlock() {
+  for (const ScreenTextKindInfo& info : kKinds) {
+    if ((info.firstTriple + info.entries) * kFieldsPerEntry > kBlockEndPosition) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesEndInsideBlock(), "a kind in kKinds runs over the end of the language block");
+
+// A read list may leave entries out, but it names each entry once, in ascending order, and only
+// entries that the kind has.
+constexpr bool ReadEntriesExist() {
+  for (const ScreenTextKindInfo& info : kKinds) {
+    int previous = -1;
+    for (const int entry : info.readEntries) {
+      if (entry <= previous || entry >= info.entries) {
+        return false;
+      }
+      previous = entry;
+    }
+  }
+  return true;
+}
+static_assert(ReadEntriesExist(),
+              "a read list in kKinds is not ascending or names an entry its kind does not have");
+
 }  // namespace
 
 std::span<const ScreenTextKindInfo> ScreenTextKinds() { return kKinds; }
